The recycle-bin drive tests attach a single volume, R:, so nothing checks that a scan keeps to the drive it is asked for when another attached drive has a bin of its own. A scan that mixed the bins, or paired a "$I" from one drive with a "$R" from another, would pass. Please cover two attached drives: bins holding identically named files, a pair whose halves lie on different drives, folder scopes on both drives, and a second attached drive whose bin is missing. Existing drive tests should keep writing to R: as they do now.

The fixture's `SetUp` makes one blank image, `r.img`, and one host folder, `live`, and attaches them as R: with `include_machine` set to false. That makes R: the only drive a test in this fixture can see. The `bin` helper reflects this: it always returns a path starting with `live/$Recycle.Bin/`, and `write` puts its bytes there. A test has no short way to place a file in any other drive's bin.

This leaves a gap in what the drive tests can catch. `scan_recycle_bin` takes a drive letter, and `recycle_items_under` is documented as returning items from the bin of the path's drive. The existing check on Q: shows that an unattached letter gives an empty list, but R:'s bin is empty in that test too, so a scan that always read R: would not be caught. A scan that gathered the bins of all attached volumes would not be, because with one volume "all bins" and "this bin" are the same set. The same applies to pairing that looks up a "$R" by name without regard to its drive.

I attach a second volume, S:, in the shared fixture, backed by `s.img` and a host folder called `spare`. The alternative is to call `env.attach` again inside one test with a different drives file. That works, but it repeats the whole JSON text and still leaves `bin` and `write` tied to `live`. With the volume in `SetUp`, every test in the fixture runs next to a second attached drive at the cost of one more blank image. I choose `spare` rather than a name beginning with `live` so that neither mount path is a textual prefix of the other, which avoids any doubt when host paths are mapped back to drives.

The helpers gain a trailing `letter` parameter that defaults to `'R'`. Today `bin("S-1/$IAB.txt")` gives `live/$Recycle.Bin/S-1/$IAB.txt`, and with the default it still does. Passing `'S'` as well gives `spare/$Recycle.Bin/S-1/$IAB.txt`. Existing calls therefore need no change and keep writing to the same place. Only two letters are meaningful in this fixture, so a simple choice between two folder names is enough and a lookup table would be excessive.

The new test writes `$IAB.txt` and `$RAB.txt` under `S-1` in both bins, deliberately using the same names. Only the drive in the recorded path differs: `R:\docs\b.txt` in one and `S:\docs\b.txt` in the other. Scanning S: must give exactly one item, with original path `S:\docs\b.txt` and data path `S:\$Recycle.Bin\S-1\$RAB.txt`. If the bins were merged, the size check would see two items. If the letter were confused, one of the path checks would fail.

The split pair needs its own files. `$IHALF.txt` goes into R:'s bin and `$RHALF.txt` into S:'s bin, so neither bin holds a complete pair of that suffix. Because both scans are required to return exactly one item, a scanner that joined the halves across drives would be caught by the same size check, and no separate assertion is needed.

Folder scopes deserve the same treatment, since they choose the bin from the path instead of from a letter argument. For each drive I compare the results of `scan_recycle_bin` and of `recycle_items_under` on that drive's `docs` folder against the same expectations. The item lies inside `docs` in both cases, so the two calls should agree. The drive text goes into the size check's failure message, because the loop would otherwise hide which drive is wrong.

The test for a missing bin also gains a check on S:, which is attached but has nothing written to it, just like R: there. Its comment speaks of one bin and of "both" results, so it has to be reworded, and so do the comments that say only R: is attached. All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the scanner.

@@ -1,8 +1,9 @@
 /*
  * Tests how recycle-bin entries are read: UTF-16 decoding, the path inside version-1 and version-2
  * "$I" files, and scanning a drive's "$Recycle.Bin". The helpers build "$I" images byte by byte in
- * little-endian order. The drive tests attach an R: volume whose live folder is a host directory,
- * so bin files are written straight into it. A scan reports only complete "$I"/"$R" pairs, with
+ * little-endian order. The drive tests attach two volumes, R: and S:, whose live folders are host
+ * directories, so bin files are written straight into them. A scan reports only complete
+ * "$I"/"$R" pairs from the bin of the drive it is given, with
  * the original path taken from "$I" and the data path pointing at "$R".
  */
 #include "foundation/recycle_bin.hpp"
@@ -144,18 +145,24 @@
 
 class RecycleBinDrive : public ::testing::Test {
  protected:
-  // Only R: is visible, because include_machine is false. Its files live in the host folder
-  // "live".
+  // Only R: and S: are visible, because include_machine is false. The files of R: live in the
+  // host folder "live", those of S: in "spare".
   void SetUp() override {
     env.dir().file("r.img", 4096);
+    env.dir().file("s.img", 4096);
     env.dir().mkdir("live");
+    env.dir().mkdir("spare");
     env.attach(R"({"include_machine": false, "volumes": [
-      {"letter": "R", "path": "@DIR@/r.img", "mount": "@DIR@/live", "drive_type": "Fixed"}]})");
-  }
-  // Builds a path relative to the fixture folder, pointing inside R:'s bin.
-  std::string bin(const std::string& rel) const { return "live/$Recycle.Bin/" + rel; }
-  void write(const std::string& rel, const std::string& bytes) const {
-    env.dir().write(bin(rel), bytes);
+      {"letter": "R", "path": "@DIR@/r.img", "mount": "@DIR@/live", "drive_type": "Fixed"},
+      {"letter": "S", "path": "@DIR@/s.img", "mount": "@DIR@/spare", "drive_type": "Fixed"}]})");
+  }
+  // Builds a path relative to the fixture folder, pointing inside the bin of R: or, on request,
+  // of S:.
+  std::string bin(const std::string& rel, char letter = 'R') const {
+    return std::string(letter == 'S' ? "spare" : "live") + "/$Recycle.Bin/" + rel;
+  }
+  void write(const std::string& rel, const std::string& bytes, char letter = 'R') const {
+    env.dir().write(bin(rel, letter), bytes);
   }
   DrivesEnv env;
 };
@@ -217,9 +224,10 @@
 }
 
 TEST_F(RecycleBinDrive, MissingBinOrUnknownDriveGivesNothing) {
-  // Nothing has been written to the bin, and Q: is not attached. Both give an empty list rather
+  // Nothing has been written to either bin, and Q: is not attached. All give an empty list rather
   // than an error.
   EXPECT_TRUE(scan_recycle_bin('R').empty());
+  EXPECT_TRUE(scan_recycle_bin('S').empty());
   EXPECT_TRUE(scan_recycle_bin('Q').empty());
 }
 
@@ -235,3 +243,25 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].original_path.str(), "R:\\big.txt");
 }
+
+TEST_F(RecycleBinDrive, EachDriveReadsItsOwnBin) {
+  // Both bins hold a pair with the same file names; only the recorded drive differs.
+  for (char letter : {'R', 'S'}) {
+    const std::string drive = std::string(1, letter) + ":\\";
+    write("S-1/$IAB.txt", info_v2(drive + "docs\\b.txt"), letter);
+    write("S-1/$RAB.txt", "b", letter);
+  }
+  // These two halves lie in different bins, so they are no pair.
+  write("S-1/$IHALF.txt", info_v2("R:\\docs\\half.txt"));
+  write("S-1/$RHALF.txt", "h", 'S');
+
+  for (char letter : {'R', 'S'}) {
+    const std::string drive = std::string(1, letter) + ":\\";
+    const kavro::platform::WinPath docs(drive + "docs");
+    for (const auto& items : {scan_recycle_bin(letter), recycle_items_under(docs)}) {
+      ASSERT_EQ(items.size(), 1u) << drive;
+      EXPECT_EQ(items[0].original_path.str(), drive + "docs\\b.txt");
+      EXPECT_EQ(items[0].data_path.str(), drive + "$Recycle.Bin\\S-1\\$RAB.txt");
+    }
+  }
+}
